A line's look can say that a mark, such as a check box or a bullet, stands before it, but the grouping tests never set that. If rows of check boxes began to run together into one text, or a wrapped item came apart, no test would fail. Please cover marked lines: items that each have a mark stay apart at several close spacings, a wrapped item stays whole, columns do not disturb each other, and looks follow their lines when the input is out of order. Check the resulting block texts too, since those get translated.

LineLook carries a `marked` field, which says that a check box, a radio button, a bullet or an icon stands alone just before the line. Grouping.h promises two things about it. Items that each start with a mark stay apart however close they stand, and a wrapped paragraph has no marks or one before its first line. Both promises decide what is translated as one text, so they deserve checks as much as colour or weight does.

The present cases do not touch this. `regular` is built from a size, a colour, a weight and the bold flag, so its `marked` keeps the default of false. The table entries next to the end of the case list vary the flat background, and none of them sets a mark. If the comparison of marks disappeared from the grouping code, this table would still pass.

The same is true of the test for lines that arrive out of order. Its visible result is one block whose text is "first second third", which comes from a call that passes lines alone. The looks are a list parallel to the input, while the blocks run from top to bottom. Code that sorts the lines but reads the looks by sorted position would be wrong, and this test could not tell.

I want all new looks to come from one place. The values of `regular` are ordinary dark text of size 16, and the mark is the only thing I need to vary on top of them. So I add a helper, `darkText`, which takes a bool for the mark, and I let `regular` use it. Its value stays what it is now, so the existing cases keep their meaning, and a failing new check cannot be blamed on a different size or colour.

The alternative would be to spell out a braced LineLook with the mark in each new check. The mark comes after `flatGround` in the struct, so every such literal would need a `std::nullopt` just to reach it. I accept that once, for a bold line with a mark, because there the weight has to differ as well. Everywhere else the helper reads better.

The existing table is the right home for the basic combinations, because its three lines form one block when their looks are alike. Marks before all three lines should give `{{0}, {1}, {2}}`. A mark before the first line alone should leave `{{0, 1, 2}}`. Marks before the first two should give `{{0}, {1, 2}}`, since the third line then continues the second item. Under the present lines none of these inputs is tried at all.

Two more entries cover how a mark meets the other properties. A marked line followed by two default looks should stay one block, because a default look tells nothing and the rectangles decide. A bold, marked line over two regular ones should still split after the first line, because weight 0.14 with the bold flag stands against 0.08 without it. This guards against code that takes a mark before the first line as a reason to join regardless of the rest.

The words "however close" ask for more than one spacing, so a separate test runs three full lines, each 14 high and 300 wide, at pitches of 8, 14, 20 and 24. At 24 the gap is 10, just under the limit of 10.5 that applies to lines of this height. At 8 the lines overlap by 6, which is under the limit of 7. At 14 they touch.

At each pitch I check the same lines twice, first with plain looks and then with marked ones. The plain run should give one block and the marked run three. Without the plain run, a pitch outside the limits would make the marked check pass for the wrong reason, because the rectangles would already keep the lines apart. With it, the mark is the only difference between the two results.

At pitch 8 the third line begins at 116, only 2 below the bottom of the first line at 114. So it stands within reach of both earlier blocks, not just the newest. Since all three lines are marked, it must be refused by each of them. This tight spacing therefore also shows that an older open block does not pick up an item that the newer one has refused.

Columns need their own check, since blocks in two columns are open at the same time. The right column's lines stand 4 lower than the left column's, so the order from top to bottom alternates between them. With marks on the right only, the left lines should form `{0, 2, 4}` while 1, 3 and 5 stand alone. When the first two left lines are marked too, line 4 must find line 2, although line 3 lies between them in the order and opened its block later.

For lines out of order, the input positions 0, 1 and 2 hold the third, first and second line. I pass looks with no mark, a mark and a mark, so the right answer is `{{1}, {2, 0}}`. If the looks were taken by sorted position instead, the first line would lose its mark and the third would gain one. The first two would then join and the third would stand alone, so the result would be `{{1, 2}, {0}}` and the check would fail.

Indices alone do not show what the engines receive, so one test goes through `groupLines` with looks. Two marked items, the second wrapped, should give two blocks with the texts "Show hidden files and system folders" and "Sort folders before files in every window that you open". The second block's bounds should be 300 by 34, from 120 to 154. Neither block should go line by line, because the first has a single line and the second goes on in lower case. With plain looks, the same lines should run together into one text.

I leave out a marked line directly under an unmarked one that could otherwise continue into it. The header describes items that each have a mark, and it does not settle that sequence clearly, so an expectation there would be a guess about the implementation. The same goes for marks combined with known baselines. What I do pin down follows from the documented behaviour and from joins that the rectangles already allow, so these checks should hold with the grouping code as it stands.

@@ -3,6 +3,8 @@
  * what the text says, and finally by how the lines look. groupLineIndices returns blocks in the
  * order they were opened, each as positions in the input; groupLines returns the lines themselves,
  * which blockText then joins. Looks are passed as a second list that runs parallel to the lines.
+ * A look also tells whether a mark, such as a check box or a bullet, stands before its line; lines
+ * that each have one are separate items.
  * The remaining tests take finished blocks and ask whether they read as a list, are set in fixed
  * pitch, and what their bounds and mean height are.
  */
@@ -17,6 +19,15 @@
 TextLine at(double x, double y, double w, double h, std::string text = "")
 {
     return {std::move(text), {x, y, w, h}};
+}
+
+// The look of ordinary dark text, 16 px in size; with `marked`, a check box or a bullet stands alone
+// before the line.
+LineLook darkText(bool marked = false)
+{
+    LineLook look{16, {40, 40, 40}, 0.08, false};
+    look.marked = marked;
+    return look;
 }
 
 using Indices = std::vector<std::vector<size_t>>;
@@ -72,6 +83,10 @@
     const auto blocks = groupLines(lines);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blockText(blocks[0]), "first second third");
+
+    // The looks follow the input too, not the tops: here "first" and "second" have a mark each, and
+    // "third" continues "second". Read by tops, the marks would fall on "second" and "third".
+    EXPECT_EQ(groupLineIndices(lines, {darkText(), darkText(true), darkText(true)}), (Indices{{1}, {2, 0}}));
 }
 
 TEST(Grouping, ColumnsStayApartAndTheNewestBlockWins)
@@ -151,7 +166,9 @@
     const std::vector<TextLine> row{at(10, 100, 300, 14, "Marie Dubois wrote to the team"),
                                     at(10, 120, 300, 14, "Quarterly report and next steps"),
                                     at(10, 140, 300, 14, "Hello all, please find attached the")};
-    const LineLook regular{16, {40, 40, 40}, 0.08, false};
+    const LineLook regular = darkText(), marked = darkText(true);
+    // A marked line whose weight differs as well.
+    const LineLook boldMarked{16, {40, 40, 40}, 0.14, true, std::nullopt, true};
     // The looks on a coloured ground differ from regular in flatGround alone, so a split between
     // them can only come from the background. The last one has no size or text colour of its own.
     LineLook onRed = regular, onWhite = regular, onTint = regular, unsizedOnRed;
@@ -185,9 +202,71 @@
         {"a faint tint between lines: one block", {onWhite, onTint, onWhite}, {{0, 1, 2}}},
         {"striped rows: one block", {onWhite, onStripe, onWhite}, {{0, 1, 2}}},
         {"a textured background around one line tells nothing", {regular, onWhite, onWhite}, {{0, 1, 2}}},
+        // Marks before two neighbouring lines separate them; a mark before the first alone does not.
+        {"a mark before each line: separate items", {marked, marked, marked}, {{0}, {1}, {2}}},
+        {"a mark before the first line only: one item, wrapped", {marked, regular, regular}, {{0, 1, 2}}},
+        {"marks before the first two: the third continues the second", {marked, marked, regular}, {{0}, {1, 2}}},
+        {"a mark, then unmeasured lines: the rectangles decide", {marked, LineLook{}, LineLook{}}, {{0, 1, 2}}},
+        {"a bold line with a mark: the weight still splits", {boldMarked, regular, regular}, {{0}, {1, 2}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(groupLineIndices(row, c.looks), c.expected) << c.name;
+}
+
+TEST(Grouping, MarkedItemsStayApartHoweverCloseTheyStand)
+{
+    const std::vector<LineLook> plain{darkText(), darkText(), darkText()};
+    const std::vector<LineLook> marked{darkText(true), darkText(true), darkText(true)};
+    // Lines 14 high join by their rectangles while they overlap by less than 7 or leave a gap under
+    // 10.5. The pitches run from an overlap of 6 to a gap of 10.
+    for (const double pitch : {8.0, 14.0, 20.0, 24.0}) {
+        const std::vector<TextLine> lines{at(40, 100, 300, 14, "Show hidden files and system folders"),
+                                          at(40, 100 + pitch, 300, 14, "Sort folders before files in lists"),
+                                          at(40, 100 + 2 * pitch, 300, 14, "Open each folder in a new window")};
+        // The plain looks show that only the marks keep the lines apart at this pitch.
+        EXPECT_EQ(groupLineIndices(lines, plain), (Indices{{0, 1, 2}})) << "no marks, pitch " << pitch;
+        EXPECT_EQ(groupLineIndices(lines, marked), (Indices{{0}, {1}, {2}})) << "marks, pitch " << pitch;
+    }
+}
+
+TEST(Grouping, MarksCountWithinTheirOwnColumn)
+{
+    // The right column stands 4 px lower, so the lines of the two alternate from top to bottom.
+    const std::vector<TextLine> lines{at(10, 100, 300, 14, "Ask before a file is deleted for ever"),
+                                      at(500, 104, 300, 14, "Show hidden files and system folders"),
+                                      at(10, 120, 300, 14, "Keep a copy of each file that changes"),
+                                      at(500, 124, 300, 14, "Sort folders before files in lists"),
+                                      at(10, 140, 200, 14, "until the window is closed"),
+                                      at(500, 144, 300, 14, "Open each folder in a new window")};
+    const LineLook plain = darkText(), marked = darkText(true);
+    EXPECT_EQ(groupLineIndices(lines, {plain, marked, plain, marked, plain, marked}),
+              (Indices{{0, 2, 4}, {1}, {3}, {5}}))
+        << "a paragraph beside check boxes";
+    // The wrapped line has to find its item although the other column has opened a block since.
+    EXPECT_EQ(groupLineIndices(lines, {marked, marked, marked, marked, plain, marked}),
+              (Indices{{0}, {1}, {2, 4}, {3}, {5}}))
+        << "check boxes in both columns";
+}
+
+TEST(Grouping, MarkedItemsAreTranslatedOneByOne)
+{
+    const std::vector<TextLine> lines{at(40, 100, 300, 14, "Show hidden files and system folders"),
+                                      at(40, 120, 300, 14, "Sort folders before files in every"),
+                                      at(40, 140, 200, 14, "window that you open")};
+    const auto items = groupLines(lines, {darkText(true), darkText(true), darkText()});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(blockText(items[0]), "Show hidden files and system folders");
+    EXPECT_EQ(blockText(items[1]), "Sort folders before files in every window that you open");
+    EXPECT_EQ(blockBounds(items[1]), (Rect{40, 120, 300, 34}));
+    // A wrapped item is one text: its lines are joined by a space, not by a line break.
+    EXPECT_FALSE(items[0].lineByLine);
+    EXPECT_FALSE(items[1].lineByLine);
+
+    // Without the marks the two items would reach the engines as one text.
+    const auto merged = groupLines(lines, {darkText(), darkText(), darkText()});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(blockText(merged[0]),
+              "Show hidden files and system folders Sort folders before files in every window that you open");
 }
 
 TEST(Grouping, EntriesOfAListJoinByTheirBaselinesButEntriesOfAMenuStayApart)
